In an escaped row, a single double quote in one cell makes building the row slow for every cell. All of its text is then written one character at a time, although the rest needs no escaping. Reading such a row back also goes character by character through the escaped cell, and it allocates one string per escaped cell.

Escaping should cost only where there is something to escape, and ordinary text should be copied in blocks. Built lines and split cells must stay exactly the same. Only the number of strings in the caller's `storage` may change.

The escaped form is meant to be cheap because escapes are assumed to be rare. The comment above `buildLine` says so: a line without escapes is copied cell by cell, and a line with escapes is copied character by character. The assumption holds for the escape character, a control character, but it is weak for the double quote. Sizes in inches, quoted names and quoted remarks are ordinary spreadsheet text, so I want a row with one quote to cost about as much as a row without any.

On the build side the cause is the granularity of the decision. `buildLine` sums `escapes` over the whole row, and the write loop then tests `escapes > 0` for each cell. One quote therefore sends every cell through `putEscaped`, which compares each character with the quote and with `kEscape` and stores it on its own. `textscan::copy`, which moves text in blocks, is not used for any cell of that row.

On the read side, `unescaped` reserves a `QString` and appends one character at a time, and each append goes through the string's own bookkeeping. `splitEscaped` calls it for each cell that holds an escape, so every such cell has its own allocation. It also runs a second loop over all the cells just to look for `kEscape`. For short cells that search never reaches the block of eight characters that `textscan::find` compares at once.

Take the row `Bolt`, `3" pipe`, `12` with the separator `;`. The cell texts have 4, 7 and 2 characters, the quotes and separators add 8, and the one escape adds 1, so the line has 22 characters. Today all 13 cell characters pass through the per-character loop in `putEscaped`. In the new form `Bolt` and `12` go straight to `textscan::copy`. The middle cell is written as a copy of `3`, then the escape character and `q`, then a copy of the five characters ` pipe`. The line is the same in both cases.

To get there, `putEscaped` keeps two positions, the next quote and the next escape character, and takes the nearer one. It copies the text before that position, writes the two-character escape, and searches again only for the kind it has just written. The other position is still ahead and stays valid. The two positions can be equal only at the end of the text, and that is the case in which the function returns, so the branch between them is never ambiguous.

`buildLine` also has to know which cells need this work. I let the sizing loop record the first and the last cell with something to escape, and only cells in that range go to `putEscaped`. A flag per cell would be more exact, but it needs an allocation or a size limit for every row. A clean cell inside the range costs two searches and one copy, which is acceptable. With `Form::Plain` the range stays empty, since `firstEscaped` starts at `count` and `lastEscaped` at -1, so those lines are still copied as they are.

I considered dropping the range and calling `putEscaped` for every cell of the escaped form. The result would be correct, but rows without escapes would then be searched once for sizing and again for writing. They are the common case, so they should keep their direct copy.

For reading, I replace the second loop with one position, `escape`, that moves along the line with the cells. It is the first escape character at or after `start`. If it lies before the closing quote, the cell needs unescaping; otherwise the cell is a view into the line, as today. A row without escapes is now searched for `kEscape` once over its whole inner text instead of once per cell, so the block search applies to short cells as well.

The position must never lag behind the cell being read. After an escaped cell it lies before the next `start`, and it could do so too if a separator happened to contain the escape character. I therefore check `escape < start` at the top of the loop and search again from `start`. That keeps the comparison with `quote` true to the current cell, and it gives `putUnescaped` a position that really lies inside its text.

The unescaped text goes into a single string per line. When the first escaped cell turns up, `storage` receives one `QString` with room for the rest of the line. Unescaping never lengthens a text, so this cell and all later ones fit. The buffer is never resized while the line is being split, so the views into it stay valid. The old `storage.reserve`, which kept the strings from moving as more were added, is then no longer needed.

This is the one thing a caller could notice: `storage` holds at most one string after a split, where it used to hold one per escaped cell. The header promises only that the unescaped cells point into `storage` until the next call with it, and that stays true. The workbook takes its cells from the views, probably without looking at the strings themselves. `storage` is still empty when no cell holds an escape.

In the example, the text between the outer quotes has 20 characters and the escape sits at index 8. The first cell ends at index 4, so it is a view. The second runs from index 7 to 15, so a buffer of 13 characters is made and 7 of them are filled with `3" pipe`. The third starts at 18, the search from there finds no escape, and `12` is a view again. Today the same line gives the same three cells after three separate escape searches.

Malformed escapes must also read as before. `unescaped` turns the escape character followed by `q` into a quote, and followed by anything else into the escape character. An escape character at the very end of a cell is kept as it is. `putUnescaped` makes the same three decisions, with the check for the end of the text before it looks at the following character. Lines shorter than two characters still give one empty cell, because `start`, `quote` and `escape` are then all equal to `end`.

Tests should pin down round trips through `build` and `splitEscaped` in the escaped form. They should cover a quote at the start, middle and end of a cell, adjacent quotes, a cell mixing quotes and escape characters, and a cell made only of them. Rows with clean cells before, between and after escaped ones exercise the range in `buildLine`, and two escaped cells in a row exercise the shared buffer. Cells longer than 16 characters matter too, because `textscan::copy` changes method there. A line with a lone escape character at the end of a cell should be checked against its exact text.

@@ -89,33 +89,52 @@
     return count;
 }
 
+// Writes `text` with its double quotes and escape characters escaped, and returns the end of
+// what it wrote. The text between them is copied in blocks. Each of the two characters is
+// searched for again only once it has been written, so that the text is read once for each.
 char16_t* putEscaped(QStringView text, char16_t* out) {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u'"') {
-            *out++ = kEscape;
+    const char16_t* from = text.utf16();
+    const char16_t* const end = from + text.size();
+    const char16_t* quote = textscan::find(from, end, u'"');
+    const char16_t* escape = textscan::find(from, end, kEscape);
+    for (;;) {
+        // The two are the same only at the end of the text.
+        const char16_t* const next = std::min(quote, escape);
+        out = textscan::copy(from, next - from, out);
+        if (next == end) {
+            return out;
+        }
+        from = next + 1;
+        *out++ = kEscape;
+        if (next == quote) {
             *out++ = kEscapedQuote;
-        } else if (c == kEscape) {
-            *out++ = kEscape;
+            quote = textscan::find(from, end, u'"');
+        } else {
             *out++ = kEscapedEscape;
-        } else {
-            *out++ = c;
-        }
-    }
-    return out;
-}
-
-// Sized exactly and filled in place: a load builds one line per row of the sheet. A line
-// without anything to escape is copied cell by cell; one with escapes, rare, character by
-// character.
+            escape = textscan::find(from, end, kEscape);
+        }
+    }
+}
+
+// Sized exactly and filled in place: a load builds one line per row of the sheet. Only the
+// cells from the first to the last one with something to escape are searched again while they
+// are written; the others are copied as they are.
 template <typename Cell>
 QString buildLine(const Cell* cells, qsizetype count, QStringView separator, Form form) {
     qsizetype size = count > 0 ? (count - 1) * separator.size() + 2 * count : 0;
     qsizetype escapes = 0;
+    // The first and the last cell with something to escape; an empty range when there is none.
+    qsizetype firstEscaped = count;
+    qsizetype lastEscaped = -1;
     for (qsizetype i = 0; i < count; ++i) {
         size += cells[i].size();
         if (form == Form::Escaped) {
-            escapes += escapesIn(cells[i]);
+            const qsizetype added = escapesIn(cells[i]);
+            if (added > 0) {
+                firstEscaped = std::min(firstEscaped, i);
+                lastEscaped = i;
+                escapes += added;
+            }
         }
     }
     QString line(size + escapes, Qt::Uninitialized);
@@ -126,24 +145,31 @@
         }
         *out++ = u'"';
         const QStringView cell(cells[i]);
-        out = escapes > 0 ? putEscaped(cell, out) : textscan::copy(cell.utf16(), cell.size(), out);
+        const bool mayEscape = i >= firstEscaped && i <= lastEscaped;
+        out = mayEscape ? putEscaped(cell, out) : textscan::copy(cell.utf16(), cell.size(), out);
         *out++ = u'"';
     }
     return line;
 }
 
-QString unescaped(QStringView cell) {
-    QString text;
-    text.reserve(cell.size());
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (cell[i] == kEscape && i + 1 < cell.size()) {
-            ++i;
-            text.append(cell[i] == kEscapedQuote ? QChar(u'"') : QChar(kEscape));
-        } else {
-            text.append(cell[i]);
-        }
-    }
-    return text;
+// Writes the text [from, end) with its escapes resolved, and returns the end of what it wrote,
+// which is never longer than what it read. `escape` is the first escape character of the text,
+// or `end`. The text between the escapes is copied in blocks.
+char16_t* putUnescaped(const char16_t* from, const char16_t* escape, const char16_t* end,
+                       char16_t* out) {
+    while (escape != end) {
+        out = textscan::copy(from, escape - from, out);
+        from = escape + 1;
+        if (from == end) {
+            // An escape character with nothing after it stands for itself.
+            *out++ = kEscape;
+            return out;
+        }
+        *out++ = *from == kEscapedQuote ? u'"' : kEscape;
+        ++from;
+        escape = textscan::find(from, end, kEscape);
+    }
+    return textscan::copy(from, end - from, out);
 }
 
 } // namespace
@@ -197,22 +223,35 @@
     const QStringView inner = line.size() >= 2 ? line.sliced(1, line.size() - 2) : QStringView();
     const char16_t* const end = inner.utf16() + inner.size();
     const char16_t* start = inner.utf16();
+    // The first escape character at or after `start`: one search over the whole line when it
+    // has none, instead of one per cell.
+    const char16_t* escape = textscan::find(start, end, kEscape);
+    // Where the next unescaped cell goes, in the one string that `storage` then holds.
+    char16_t* out = nullptr;
     for (;;) {
+        if (escape < start) {
+            escape = textscan::find(start, end, kEscape);
+        }
         const char16_t* const quote = textscan::find(start, end, u'"');
-        cells.emplace_back(start, quote);
+        if (escape < quote) {
+            if (storage.empty()) {
+                // Unescaping never lengthens a text, so that this cell and all the cells after
+                // it have room in as many characters as are left of the line. The string is
+                // never resized, and the views into it stay valid.
+                storage.emplace_back(end - start, Qt::Uninitialized);
+                out = reinterpret_cast<char16_t*>(storage.back().data());
+            }
+            const char16_t* const cellStart = out;
+            out = putUnescaped(start, escape, quote, out);
+            cells.push_back(QStringView(cellStart, out - cellStart));
+        } else {
+            cells.emplace_back(start, quote);
+        }
         if (quote == end) {
             break;
         }
         // The quote closes a cell; the separator and the next cell's opening quote follow.
         start = std::min(end, quote + separator.size() + 2);
-    }
-    storage.reserve(cells.size());
-    for (QStringView& cell : cells) {
-        const char16_t* const cellEnd = cell.utf16() + cell.size();
-        if (textscan::find(cell.utf16(), cellEnd, kEscape) != cellEnd) {
-            storage.push_back(unescaped(cell));
-            cell = storage.back();
-        }
     }
 }
 
